The command-line tests start only one real child process, with one quoted command line. Its report leaves out the launcher path, the switches and the restart count, so a fault there goes unnoticed. A command line that the parser refuses cannot be checked at all, because the child then fails without a report. Please have the child report these values and the parser's error message. Also cover a start without arguments, arguments separated by runs of blanks and tabs, and a path with a blank but no quotes. The existing quoted case must stay as strict as it is.

The case that starts a child process is the one that joins the platform's splitting of a command line to the parser. The other cases probably hand the parser a ready-made list of arguments. At present the joined path is exercised by a single command line, and everything needed to run it is written into that one case: the child's branch, the building of the line, the environment, the wait and the comparison. A second command line would need a copy of all of it.

The report is also thin. Describe writes the component arguments, the log file, the configuration file, the complete command arguments, the launcher arguments and the level. It says nothing about the launcher path, the boolean switches or the restart count, although InstallerLauncher and InstallerCommandLineInfo hold all of them. If a real command line carried /ExtractCab and -REBOOT, the report would be the same whether the switches were set or lost.

The third gap is failure. The child calls info.Parse(ProcessArguments()) with nothing around it, so an exception leaves the case before WriteTextFile runs. The parent then sees an unexpected exit code and tries to read a file that was never written. The parser's message is not in anything the parent compares, so a refused command line cannot be an expected result today.

I split the existing case into its two roles instead of writing a second launcher next to it. ReportedAsChild is the child's part: it returns false at once when the probe variable is empty, and otherwise parses, writes the report and returns true. ReportFromChild is the parent's part: it takes the text that follows the program path and returns what the child wrote. Each case then becomes one comparison of a command line with a full report.

The child still has to enter through some test case. I considered letting every case act as its own child, but then the filter would have to follow the name of the running case, and each case would need the child's branch. A fixed ProbeFilter naming ProcessCommandLineWithQuotedArguments is simpler: whichever case starts the child, the child runs that one case, and only that case calls ReportedAsChild. The cost is that the constant must follow the case's name, which is already true of the literal filter text in use now.

For the error, ReportedAsChild catches std::exception around Parse and puts the message in a final error=[...] entry after the normal description. I keep the description as well, because Parse stops at the first bad argument and the arguments before it have already taken effect. A report holding only the message would hide that half. The entry appears only on failure, so a successful report must match without one, and an unexpected refusal still makes the comparison fail.

Take /qb /ConfigFile C:\conf dir\c.xml /reboot, where somebody forgot the quotes. The platform splits the path at the blank, so /ConfigFile receives C:\conf and dir\c.xml arrives as a value that no option asked for. With the present code the child throws and the parent gets no report. With the new code the report has configFile=[C:\conf], an empty switches= entry, level=2 and error=[Unexpected command-line argument: dir\c.xml]. The empty switches entry matters, because it shows that /reboot after the bad argument was never read.

The second example is a line with uneven separators: /ExtractCab, a tab, -displaycab, then a quoted "/DisplayConfig" after more blanks and a tab, followed by -REBOOT, /NoRestart, a launcher with arguments, /RebootCount 2:3:4 and /nq. The present description would show only the launcher arguments and level=1 from all of that. The new one also shows the launcher path, switches=[extractCab][displayCab][displayConfig][reboot][noRestart] and rebootCount=2:3:4. Quotes around a switch vanish in the splitting, so the parser treats it as any other switch.

The start without arguments looks trivial, but it pins down something specific. ProcessArguments promises the arguments after the program name. If the program path slipped through, the parser would meet a value without an option and refuse it, and the report would end with an error entry. The expected report has every text empty, no switches, rebootCount=0:0:0 and level=0. The line in that case ends with a blank after the quoted path, which the platform ignores.

The environment handling deserves a change while it moves into the helper. The present code sets GTEST_FILTER and afterwards removes it, so a filter that the developer had set in the environment is gone for the rest of the process. With several children started from one run that becomes more awkward. TestSupport::ScopedVariable is meant for this: it sets a variable for the life of the object and keeps the old value. Both objects live in a small block around CreateProcessW, so the variables are in force only for the start.

There is a related detail in the failure text. Today ::GetLastError() is read after two further SetEnvironmentVariableW calls, and either of them may replace the error of CreateProcessW. The helper therefore stores the error directly after the start, before the scoped variables end. The command line itself no longer needs a second, writable copy, because the helper builds it in a std::wstring that is not const.

A function that returns a std::string cannot use the ASSERT macros, since those return without a value. I could pass the report through an out parameter and keep them, but then each case would need a local variable and a separate call. ADD_FAILURE followed by an empty return records the same failures: a child that did not start, did not end within the 60000 milliseconds, or ended with a non-zero exit code. The empty text then also fails the comparison, which is a little noisy but cannot hide anything.

The quoted case keeps its command line and every entry it expects today. It gains launcher=[], switches= and rebootCount=0:0:0, so it now also states that nothing else was set by accident. Its final level stays 2, from -QB.

One thing I leave out of the child runs is a help request. Describe lists help with the other switches, but the test framework probably takes /? as a request for its own help and would then run no case, so a child given that argument might never report. The error message is also appended as the bytes that what() returns, while the rest of the report is UTF-8. That makes no difference for the plain ASCII path here, and I keep the refused command line to such text.

@@ -4,13 +4,14 @@
  * InstallerLauncher, and the expanded log path to InstallerLog. The fixture releases all four
  * singletons around each case, because Parse writes into process-wide instances. Cases cover
  * switches in any case with either prefix, value options that take the next argument, and errors
- * thrown as the failing argument is reached. The last case starts a child process that parses its
- * real, quoted command line.
+ * thrown as the failing argument is reached. The last cases each start a child process that parses
+ * its own real command line and reports the result.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -231,76 +232,165 @@
 }
 
 // The parser reads a real process's command line: quotes are removed by the
-// platform's splitting, so names and values may hold blanks.
+// platform's splitting, so names and values may hold blanks. Each case below starts this program
+// again with the command line to parse. The child runs only the case that ProbeFilter names,
+// whichever case started it, and writes its report to the file that ProbeVariable names.
+const wchar_t ProbeFilter[] = L"CommandLine.ProcessCommandLineWithQuotedArguments";
 const wchar_t ProbeVariable[] = L"BOOTWRIGHT_COMMAND_LINE_PROBE";
 
 // Builds a text the parent can compare exactly. Each component argument is written as
-// [name]=[value] in map order, then the fields and the level. Brackets make empty values and
-// blanks visible, and the text is encoded as UTF-8 for the file.
+// [name]=[value] in map order, then the text fields, the switches that are on, the restart count
+// and the level. Brackets make empty values and blanks visible, and the text is encoded as UTF-8
+// for the file.
 std::string Describe(const InstallerCommandLineInfo& info) {
     std::wstring text;
     for (const auto& entry : info.componentArgs) text += L"[" + entry.first + L"]=[" + entry.second + L"]\n";
     text += L"logFile=[" + info.logFile + L"]\n";
     text += L"configFile=[" + info.configFile + L"]\n";
     text += L"completeCommandArgs=[" + info.completeCommandArgs + L"]\n";
+    text += L"launcher=[" + InstallerLauncher::Instance().GetPath() + L"]\n";
     text += L"launcherArgs=[" + InstallerLauncher::Instance().GetArgs() + L"]\n";
+    text += L"switches=";
+    if (info.extractCab) text += L"[extractCab]";
+    if (info.displayCab) text += L"[displayCab]";
+    if (info.displayConfig) text += L"[displayConfig]";
+    if (info.help) text += L"[help]";
+    if (info.reboot) text += L"[reboot]";
+    if (info.noRestart) text += L"[noRestart]";
+    text += L"\nrebootCount=" + std::to_wstring(info.rebootCount.count) + L":" +
+            std::to_wstring(info.rebootCount.configuration) + L":" +
+            std::to_wstring(info.rebootCount.component) + L"\n";
     text += L"level=" + std::to_wstring(InstallUILevel::Instance().GetCommandLineUILevel()) + L"\n";
     return Kestlib::WideToUtf8(text);
 }
 
-TEST_F(CommandLine, ProcessCommandLineWithQuotedArguments) {
+// The child's part. A non-empty probe variable marks the child run, which parses its own
+// arguments, writes the report to the named file and returns true. Any other run gets false.
+bool ReportedAsChild() {
     const std::wstring probeOutput = Kestlib::EnvironmentVariableValue(ProbeVariable);
-    // A non-empty probe variable marks the child run, which parses its own arguments, writes the
-    // description to the named file, and returns.
-    if (!probeOutput.empty()) {
-        // This is the child started below: report what the parser made of its command line.
-        InstallerCommandLineInfo& info = InstallerCommandLineInfo::Instance();
+    if (probeOutput.empty()) return false;
+
+    InstallerCommandLineInfo& info = InstallerCommandLineInfo::Instance();
+    // A refused command line is a result too: the report then ends with the message, after
+    // everything that took effect before the bad argument.
+    std::string error;
+    try {
         info.Parse(ProcessArguments());
-        TestSupport::WriteTextFile(probeOutput, Describe(info));
-        return;
-    }
-
+    } catch (const std::exception& e) {
+        error = "error=[" + std::string(e.what()) + "]\n";
+    }
+    TestSupport::WriteTextFile(probeOutput, Describe(info) + error);
+    return true;
+}
+
+// The parent's part. Starts this program again with the given text after its path and returns the
+// child's report. Without a report it records a failure and returns an empty text.
+std::string ReportFromChild(const std::wstring& arguments) {
     TestSupport::TempFolder folder;
     const std::wstring output = folder / L"parsed.txt";
-    // The quoted program path comes first, as a real command line has it. In plain:"x y":z the
-    // splitting removes the inner quotes, giving the value x y:z. A backslash-escaped quote inside
-    // quotes stays as a literal quote, "" gives an empty LauncherArgs value, and the final -QB
-    // sets the level the child reports.
-    const std::wstring commandLine = L"\"" + Kestlib::GetModuleFileName() + L"\"" +
-        L" /ComponentArgs \"my name\":\"a value\" -componentargs plain:\"x y\":z"
-        L" /LogFile \"C:\\log dir\\setup.log\" /ConfigFile \"C:\\conf dir\\c.xml\""
-        L" /CompleteCommandArgs \"a \\\"quoted\\\" b\" /LauncherArgs \"\" -QB";
-    // The child inherits this environment because no environment block is passed. Both variables
-    // are removed right after the start, so the rest of this process never sees them.
-    ASSERT_TRUE(::SetEnvironmentVariableW(ProbeVariable, output.c_str()));
-    // The filter makes the child run only this case.
-    ASSERT_TRUE(::SetEnvironmentVariableW(L"GTEST_FILTER", L"CommandLine.ProcessCommandLineWithQuotedArguments"));
+    // The quoted program path comes first, as a real command line has it. CreateProcessW may write
+    // into its command-line buffer, so the text is not const.
+    std::wstring commandLine = L"\"" + Kestlib::GetModuleFileName() + L"\" " + arguments;
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
-    // CreateProcessW may write into its command-line buffer, so it gets a writable copy.
-    std::wstring mutableLine = commandLine;
-    const BOOL started = ::CreateProcessW(nullptr, &mutableLine[0], nullptr, nullptr, FALSE, 0, nullptr,
-                                          nullptr, &startup, &process);
-    ::SetEnvironmentVariableW(ProbeVariable, nullptr);
-    ::SetEnvironmentVariableW(L"GTEST_FILTER", nullptr);
-    ASSERT_TRUE(started) << ::GetLastError();
+    BOOL started = FALSE;
+    DWORD startError = 0;
+    {
+        // The child inherits this environment because no environment block is passed. Both
+        // variables are set only for the start, so the rest of this process never sees them.
+        const TestSupport::ScopedVariable probe(ProbeVariable, output);
+        const TestSupport::ScopedVariable filter(L"GTEST_FILTER", ProbeFilter);
+        started = ::CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
+                                   nullptr, &startup, &process);
+        // Read here, because setting the variables back may change the last error.
+        startError = ::GetLastError();
+    }
+    if (!started) {
+        ADD_FAILURE() << "The child did not start, error " << startError;
+        return "";
+    }
     const Kestlib::ProcessHandle child(process.hProcess);
     const Kestlib::ThreadHandle thread(process.hThread);
-    ASSERT_EQ(::WaitForSingleObject(child.Get(), 60000), WAIT_OBJECT_0);
+    if (::WaitForSingleObject(child.Get(), 60000) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "The child did not end in time";
+        return "";
+    }
     // Starting at 1 means a failed GetExitCodeProcess, which writes nothing, also fails the check.
     DWORD exitCode = 1;
     ::GetExitCodeProcess(child.Get(), &exitCode);
-    EXPECT_EQ(exitCode, 0u);
-
-    EXPECT_EQ(TestSupport::ReadTextFile(output),
+    if (exitCode != 0) {
+        ADD_FAILURE() << "The child ended with exit code " << exitCode;
+        return "";
+    }
+    return TestSupport::ReadTextFile(output);
+}
+
+TEST_F(CommandLine, ProcessCommandLineWithQuotedArguments) {
+    // Every child enters through this case and does only its own part.
+    if (ReportedAsChild()) return;
+
+    // In plain:"x y":z the splitting removes the inner quotes, giving the value x y:z. A
+    // backslash-escaped quote inside quotes stays as a literal quote, "" gives an empty
+    // LauncherArgs value, and the final -QB sets the level the child reports.
+    EXPECT_EQ(ReportFromChild(
+                  L"/ComponentArgs \"my name\":\"a value\" -componentargs plain:\"x y\":z"
+                  L" /LogFile \"C:\\log dir\\setup.log\" /ConfigFile \"C:\\conf dir\\c.xml\""
+                  L" /CompleteCommandArgs \"a \\\"quoted\\\" b\" /LauncherArgs \"\" -QB"),
               "[my name]=[a value]\n"
               "[plain]=[x y:z]\n"
               "logFile=[C:\\log dir\\setup.log]\n"
               "configFile=[C:\\conf dir\\c.xml]\n"
               "completeCommandArgs=[a \"quoted\" b]\n"
+              "launcher=[]\n"
               "launcherArgs=[]\n"
+              "switches=\n"
+              "rebootCount=0:0:0\n"
               "level=2\n");
 }
 
+TEST_F(CommandLine, ProcessCommandLineWithoutArguments) {
+    // The program path is no argument: if it reached the parser, the report would end in an error.
+    EXPECT_EQ(ReportFromChild(L""),
+              "logFile=[]\n"
+              "configFile=[]\n"
+              "completeCommandArgs=[]\n"
+              "launcher=[]\n"
+              "launcherArgs=[]\n"
+              "switches=\n"
+              "rebootCount=0:0:0\n"
+              "level=0\n");
+}
+
+TEST_F(CommandLine, ProcessCommandLineSeparatedByBlanksAndTabs) {
+    // Any run of blanks and tabs separates two arguments, and a quoted switch is still a switch.
+    EXPECT_EQ(ReportFromChild(
+                  L"  /ExtractCab\t-displaycab \t \"/DisplayConfig\" -REBOOT   /NoRestart"
+                  L" /Launcher \"C:\\start dir\\launch.exe\" /LauncherArgs \"one two\""
+                  L"\t/RebootCount 2:3:4 /nq  "),
+              "logFile=[]\n"
+              "configFile=[]\n"
+              "completeCommandArgs=[]\n"
+              "launcher=[C:\\start dir\\launch.exe]\n"
+              "launcherArgs=[one two]\n"
+              "switches=[extractCab][displayCab][displayConfig][reboot][noRestart]\n"
+              "rebootCount=2:3:4\n"
+              "level=1\n");
+}
+
+TEST_F(CommandLine, ProcessCommandLineWithAnUnquotedBlankInAPath) {
+    // The path splits at its blank: the option takes the first half, the second half is refused,
+    // and the /reboot after it is never read.
+    EXPECT_EQ(ReportFromChild(L"/qb /ConfigFile C:\\conf dir\\c.xml /reboot"),
+              "logFile=[]\n"
+              "configFile=[C:\\conf]\n"
+              "completeCommandArgs=[]\n"
+              "launcher=[]\n"
+              "launcherArgs=[]\n"
+              "switches=\n"
+              "rebootCount=0:0:0\n"
+              "level=2\n"
+              "error=[Unexpected command-line argument: dir\\c.xml]\n");
+}
+
 }  // namespace
